In the "Fichier" and "Edition" menus, Commencer, Annuler and Refaire carry an icon, but Recommencer, Quitter, the three copy commands and Coller have a blank space where theirs should be. These are ordinary actions that people look for by picture, so the uneven column makes the menus slower to scan. Give these six commands an icon: the desktop theme's when it has one, and otherwise a simple picture supplied by the program. That picture should stay sharp at any size, follow the palette's text colour and look disabled when the command is. Commands that already have an icon keep it.

CommandIcon is a switch from a Command to an icon. It names Start, Undo, Redo and the print commands, but it has no case for Restart, Quit, CopyPuzzle, CopyPosition, CopyImage or Paste. Those six therefore reach the arithmetic after the switch, which is meant for the digit filters. There they fail the range test, so the function returns an empty QIcon. The main window passes the result of CommandIcon straight to addAction, and an empty icon leaves the space beside the caption blank.

The values show this clearly. Index(Command::CopyPuzzle) is 18 and Index(Command::Filter1) is 30, so digit becomes -11 and the function returns a null icon. Quit has index 15 and gives -14, with the same result. Nothing is computed wrongly here. These commands simply never received an icon, and the fallthrough is the correct answer for a command that has none.

Desktop themes commonly provide icons named edit-copy, edit-paste, application-exit and view-refresh, so the theme should be asked first, as it already is for Undo and Redo. The three copy commands can share edit-copy, in the same way that the four print commands share document-print. For Restart, view-refresh is the closest common name, because a circular arrow reads as starting over. Start keeps its own drawing, so the two commands remain distinct.

The harder question is the fallback. The existing Themed takes only a name and falls back to Own, which builds a path of the form ":/icons/<name>.svg". I have no reason to think that the resources contain files for these new names. If a file is missing, Own would probably give an icon that claims to exist but paints nothing, which is worse than an honest null icon. Adding SVG files would also mean changing the resource collection, whereas this need can be met in the code that chooses the icons.

A null fallback would be the shortest solution, but on a desktop without an icon theme the menus would look exactly as they do today. I prefer to paint four small pictures with QPainter: two sheets, a clipboard, an arrow leaving a frame and a circular arrow. Each is a plain function that draws on a square of 16 x 16 units, and an overload of Themed accepts such a function in place of the resource drawing. The one-argument Themed stays as it is, so the commands that use it are unaffected.

Painting the pictures once into a fixed pixmap would blur them on a screen with a high pixel ratio. I therefore wrap the drawing function in a small QIconEngine, DrawingEngine, whose paint scales the 16-unit square to the rectangle it receives. For a 32 x 32 rectangle the scale is 2, so the front sheet of the copy picture, at 5.5, 5.5 with size 8 x 9, lands at 11, 11 with size 16 x 18. The pen width of 1.5 units becomes 3 pixels. For a 16 x 16 rectangle the scale is 1.

The rectangle need not be square. The engine takes the smaller of width and height and centres the square, so a 24 x 16 rectangle gives a scale of 1 and a horizontal offset of 4 pixels. The picture keeps its proportions instead of being stretched. The painter's state is saved before the transform and restored afterwards, because paint may receive a painter that the style goes on using.

The colour deserves some care, because the program offers light, dark and high-contrast looks. A fixed dark pen would almost disappear on a dark menu. The engine reads WindowText from the application palette each time it paints, and it uses the Disabled colour group when the icon mode is Disabled. Undo-style greying of an unavailable Coller then works without a second picture. This follows a change of look as long as the look sets the application palette, which is probably so but still has to be checked.

One detail of QIconEngine matters here. Its default pixmap function creates a pixmap and calls paint without clearing the pixmap first, so the background around the strokes would be undefined. DrawingEngine overrides pixmap, fills the picture with Qt::transparent and then paints into it. It also has to implement clone, which only needs to pass the same function pointer to a new engine. The QIcon constructor takes ownership of the engine, so nothing else has to manage its lifetime.

After the change, CommandIcon(Command::CopyPuzzle) matches its own case and never reaches the digit arithmetic. If the theme has edit-copy, the caller receives that icon; otherwise it receives the two sheets painted at the requested size. CommandIcon(Command::Quit) behaves the same way with application-exit and the arrow. In both cases the result is no longer null, which is the one difference that a caller of these six commands sees.

Not every command should gain a picture. The recent-file slots are documents rather than actions, and the checkable entries for difficulty, symmetry or language already use the space beside the caption for their mark in many styles. They still fall through to the null icon, and the comment above the digit arithmetic should name them as examples so that the omission reads as intended. The filter commands keep the same arithmetic, so Filter5 still gives 5.

A test should check that each of the six commands gives a non-null icon and a non-null pixmap at 16 and at 32 pixels, and that Recent1 and Easy still give a null icon. With a theme that lacks these names, it can also check that the top-left pixel of the copy picture is fully transparent, which pins down the cleared background. In the same setting, the disabled and normal pixmaps should differ whenever the palette gives WindowText different colours in those two groups. Existing tests that expect a null icon for one of these six commands would have to be looked for, although I consider them unlikely.

@@ -4,7 +4,10 @@
 #include "icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 // The resources of a static library are registered by hand.
 static void RegisterIconResources() {
@@ -21,6 +24,75 @@
 
 namespace {
 
+// Draws a picture on a square of 16 x 16 units with the painter's pen.
+using Drawing = void (*)(QPainter& p);
+
+// Paints a Drawing at whatever size is asked for, in the text colour of the current palette.
+class DrawingEngine : public QIconEngine {
+public:
+    explicit DrawingEngine(Drawing drawing) : drawing_(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawing_(*painter);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, so it is done here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
+
+private:
+    Drawing drawing_;
+};
+
+// Two sheets, the front one covering a corner of the back one.
+void DrawCopy(QPainter& p) {
+    const QPointF back[] = {{5.5, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 5.5}};
+    p.drawPolyline(back, 5);
+    p.drawRect(QRectF(5.5, 5.5, 8, 9));
+}
+
+// A clipboard with two lines of text.
+void DrawPaste(QPainter& p) {
+    p.drawRect(QRectF(3, 3, 10, 11));
+    p.fillRect(QRectF(5.5, 1.5, 5, 3), p.pen().color());
+    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+}
+
+// An arrow leaving a frame that is open on the right.
+void DrawQuit(QPainter& p) {
+    const QPointF frame[] = {{8, 2}, {2.5, 2}, {2.5, 14}, {8, 14}};
+    const QPointF head[] = {{11, 5}, {14, 8}, {11, 11}};
+    p.drawPolyline(frame, 4);
+    p.drawLine(QPointF(6, 8), QPointF(14, 8));
+    p.drawPolyline(head, 3);
+}
+
+// Three quarters of a circle, with an arrow head at the top. Qt counts angles in 1/16 degree.
+void DrawRestart(QPainter& p) {
+    const QPointF head[] = {{6, 1.5}, {8.5, 4}, {6, 6.5}};
+    p.drawArc(QRectF(3, 4, 10, 10), 90 * 16, 270 * 16);
+    p.drawPolyline(head, 3);
+}
+
 // Registers the resources before the path ":/icons/<name>.svg" is looked up.
 QIcon Own(const char* name) {
     RegisterIconResources();
@@ -31,6 +103,11 @@
 QIcon Themed(const char* name) {
     // When the theme has no icon of that name, the program's own drawing is returned.
     return QIcon::fromTheme(QLatin1String(name), Own(name));
+}
+
+// The desktop theme's icon `name`, else `drawing`, for names without an SVG in the resources.
+QIcon Themed(const char* name, Drawing drawing) {
+    return QIcon::fromTheme(QLatin1String(name), QIcon(new DrawingEngine(drawing)));
 }
 
 } // namespace
@@ -43,6 +120,8 @@
         return Own("grid-generate");
     case Command::Start:
         return Own("game-start");
+    case Command::Restart:
+        return Themed("view-refresh", DrawRestart);
     case Command::Open:
         return Themed("document-open");
     case Command::Save:
@@ -51,6 +130,12 @@
         return Themed("edit-undo");
     case Command::Redo:
         return Themed("edit-redo");
+    case Command::CopyPuzzle:
+    case Command::CopyPosition:
+    case Command::CopyImage:
+        return Themed("edit-copy", DrawCopy);
+    case Command::Paste:
+        return Themed("edit-paste", DrawPaste);
     case Command::Hint:
         return Own("hint");
     case Command::CompleteHint:
@@ -62,6 +147,8 @@
     case Command::PrintSolution:
     case Command::PrintFour:
         return Themed("document-print");
+    case Command::Quit:
+        return Themed("application-exit", DrawQuit);
     case Command::About:
         return Themed("help-about");
     case Command::FilterPairs:
@@ -72,8 +159,8 @@
     default:
         break;
     }
-    // The digit filter commands follow Filter1 in order, so Filter5 gives 5; any other command
-    // gives a null icon.
+    // The digit filter commands follow Filter1 in order, so Filter5 gives 5; any other command,
+    // such as a recent file or a checkable choice, gives a null icon.
     const int digit = Index(c) - Index(Command::Filter1) + 1;
     if (digit >= 1 && digit <= 9) return FilterIcon(digit);
     return {};
